The installer has no way to preview a run: once the arguments are accepted, it goes straight to creating files and databases. Whether the run is local or on a MariaDB server follows from the options given, so an administrator learns only afterwards where everything went.

Add a `--dry-run` option that works for both kinds of installation. It should name the target folder, the start-up file and where the databases would go, without creating any of them or contacting the server. If the folder already holds the start-up file or one of the two standard database files, it should say so and exit with 1. Runs without the option stay as they are.

The end of `main` has two exits that do real work. If neither `mysqlHost` nor `mysqlUser` is set, it calls `DbAdmin::createLocalInstallation` at once. Otherwise it fills a `DbAdmin::MariaDbServer`, checks its host, user and port, and calls `DbAdmin::createMySqlInstallation`. Both results go through `report`, which prints the outcome and supplies the exit code. Nothing comes between accepting the arguments and creating databases, so the only way to learn what a command line means is to run it.

That matters because part of the result is implicit. The local branch depends only on `mysqlHost` and `mysqlUser`, so a command line that sets just `--mysql-port` produces a local installation without comment. In the server branch, the private database goes under `commonDocumentsFolder()`, which the user never types. A failed run removes what it created, as the header comment says, but a run that succeeds in the wrong mode or place has to be cleaned up by hand.

I put the preview inside the two existing branches instead of answering it before the mode is chosen. The mode is then decided by the same condition that decides a real run, and the server branch has already passed its argument check when the preview starts. A preview with a host but no user therefore fails with the existing message about `--mysql-host`, `--mysql-user` and `--mysql-port`. A separate early path would need its own copy of those rules, and the copies could drift apart.

The alternative is a flag passed down into the two installation functions, so that they simulate their own work. That would be the most faithful preview, but it changes their interface, and it is much more than this need justifies. The constants for the start-up file, the database folder and the database files are already declared next to those functions, so the tool can name the local targets from the same constants. For the private database in server mode I print only the common folder, because the subfolder beneath it is a detail of `createMySqlInstallation` that I do not want to repeat here.

A plan for a folder that would be refused is misleading, so the preview looks for an existing installation first. Both installation functions are documented to refuse a folder with a start-up file or a database in the database folder, in any letter case. `QDir::entryList` with name filters ignores case unless `QDir::CaseSensitive` is given, so it suits the file names and the name of the database folder alike. On a case-sensitive file system there may be several folders that differ only in case, so I go through every match. A target folder that does not exist yet gives empty lists, which is the normal case for a fresh installation.

This lookup knows `kStockDatabaseFile` and `kPrivateDatabaseFile` and no other database names. The real functions may count further files as databases; that still has to be checked, and in such a case the preview would print a plan that the run then refuses. In the other direction it is safe, because the files it finds are ones the documented rule refuses. I keep the claim modest for that reason: the preview describes targets and obvious conflicts, and it does not promise success.

The server is the other limit. `createMySqlInstallation` refuses when the stock database already exists there, but finding that out needs a connection. A preview that logs in to a server is no longer harmless, and this file has no query of that kind to call. I therefore leave the server alone and say so in the header comment. The private database in this mode is kept when it is already there, so its line in the output mentions that and does not treat an existing one as a conflict.

Take a local example in the working directory `/srv`, with the single argument `kunde`, where that folder does not exist. Today the call goes directly into `createLocalInstallation`, and on success `report` prints `/srv/kunde`. With `--dry-run` added, the output names `/srv/kunde`, the start-up file in it and the two database files under `/srv/kunde/Datenbk`; the exit code is 0 and the folder still does not exist afterwards. If `/srv/kunde` holds a file `QUOPIINI.TXT`, the preview prints that path on stderr through `report` and returns 1.

For the server mode, take the host `db`, some user and the default port. The preview lists the stock database with `db:3306`, then the private database under the absolute path of the common folder. Neither the user nor the password appears, since neither says where something is created. One side effect remains: `Db::setUpFirebirdEngine()` is documented as the first thing to call in `main`, so the engine's own root and lock folder are still set up on a preview. They are not part of the installation, and I do not move that call.

A test should run the tool with `--dry-run` on a missing folder and assert exit code 0, the expected paths and that the folder is still missing. It should then repeat this with a start-up file in different letter case and with a database file in the database folder, and expect 1 both times. A third case should set only `--mysql-port` and expect the local database files in the output, because that pins the preview to the same branch condition as the real run. For server mode, an unreachable host must still give a plan, which shows that no connection is attempted.

@@ -6,6 +6,9 @@
 //       "MYSQL" installation: stock database "Zuravuza" on the server; the
 //       password comes from the environment variable TERVANI_MYSQL_PASSWORD,
 //       never from the command line, where every user of the machine sees it.
+//   Either form with --dry-run
+//       names the start-up file and the databases the run would create, and
+//       creates none of them; the server is not contacted.
 //
 // A folder that already holds a start-up file or databases is refused; report
 // projects already there are kept; a failed run removes what it created.
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -41,6 +45,44 @@
     return 1;
 }
 
+// The start-up file and the standard databases already in the folder, in any
+// letter case (name filters ignore it unless QDir::CaseSensitive is given).
+QStringList existingInstallationFiles(const QString& folder)
+{
+    QStringList found;
+    const QDir root(folder);
+    const QStringList startupFiles = root.entryList({QString::fromLatin1(DbAdmin::kStartupFileName)}, QDir::Files);
+    for (const QString& name : startupFiles)
+        found << root.absoluteFilePath(name);
+    const QStringList databaseFolders = root.entryList({QString::fromLatin1(DbAdmin::kDatabaseFolder)}, QDir::Dirs);
+    for (const QString& folderName : databaseFolders) {
+        const QDir databaseFolder(root.absoluteFilePath(folderName));
+        const QStringList databases = databaseFolder.entryList({QString::fromLatin1(DbAdmin::kStockDatabaseFile),
+                                                                QString::fromLatin1(DbAdmin::kPrivateDatabaseFile)},
+                                                               QDir::Files);
+        for (const QString& name : databases)
+            found << databaseFolder.absoluteFilePath(name);
+    }
+    return found;
+}
+
+// The answer to --dry-run: where the run would put things, or the files that
+// make it refuse the folder.
+int reportPlan(const QString& folder, const QStringList& databases)
+{
+    const QStringList existing = existingInstallationFiles(folder);
+    if (!existing.isEmpty())
+        return report(false, folder, QStringLiteral("Installation bereits vorhanden: ") + existing.join(QStringLiteral(", ")));
+
+    const QDir root(folder);
+    QTextStream out(stdout);
+    out << "Nur Vorschau, nichts angelegt: " << root.absolutePath() << Qt::endl;
+    out << "Startdatei: " << root.absoluteFilePath(QString::fromLatin1(DbAdmin::kStartupFileName)) << Qt::endl;
+    for (const QString& database : databases)
+        out << "Datenbank: " << database << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,7 +105,8 @@
     const QCommandLineOption mysqlPort(QStringLiteral("mysql-port"), QStringLiteral("Port des MariaDB-Servers"),
                                        QStringLiteral("port"), QStringLiteral("3306"));
     const QCommandLineOption mysqlUser(QStringLiteral("mysql-user"), QStringLiteral("MariaDB-Benutzer"), QStringLiteral("user"));
-    parser.addOptions({schemaDir, reportsDir, mysqlHost, mysqlPort, mysqlUser});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"), QStringLiteral("Zeigt nur, was angelegt würde"));
+    parser.addOptions({schemaDir, reportsDir, mysqlHost, mysqlPort, mysqlUser, dryRun});
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
@@ -73,8 +116,14 @@
     const DbAdmin::InstallationSources sources{parser.value(schemaDir), parser.value(reportsDir)};
 
     QString error;
-    if (!parser.isSet(mysqlHost) && !parser.isSet(mysqlUser))
+    if (!parser.isSet(mysqlHost) && !parser.isSet(mysqlUser)) {
+        if (parser.isSet(dryRun)) {
+            const QDir databaseFolder(QDir(folder).absoluteFilePath(QString::fromLatin1(DbAdmin::kDatabaseFolder)));
+            return reportPlan(folder, {databaseFolder.absoluteFilePath(QString::fromLatin1(DbAdmin::kStockDatabaseFile)),
+                                       databaseFolder.absoluteFilePath(QString::fromLatin1(DbAdmin::kPrivateDatabaseFile))});
+        }
         return report(DbAdmin::createLocalInstallation(folder, sources, &error), folder, error);
+    }
 
     bool portOk = false;
     DbAdmin::MariaDbServer server;
@@ -84,6 +133,13 @@
     server.password = qEnvironmentVariable("TERVANI_MYSQL_PASSWORD");
     if (server.host.isEmpty() || server.user.isEmpty() || !portOk || server.port <= 0 || server.port > 65535)
         return report(false, folder, QStringLiteral("--mysql-host, --mysql-user und eine gültige --mysql-port sind nötig"));
+    if (parser.isSet(dryRun)) {
+        const QString stock = QString::fromLatin1(DbAdmin::kMariaDbStockDatabase) + QStringLiteral(" auf ")
+                              + server.host + QLatin1Char(':') + QString::number(server.port);
+        const QString privateDatabase = QStringLiteral("privat, unter ") + QDir(commonDocumentsFolder()).absolutePath()
+                                        + QStringLiteral(" (eine vorhandene bleibt)");
+        return reportPlan(folder, {stock, privateDatabase});
+    }
     return report(DbAdmin::createMySqlInstallation(folder, commonDocumentsFolder(), server, sources, &error),
                   folder, error);
 }
